With items on, the bot still ends a game as stuck the moment no swap is left to try, even when it holds items that could open the board. It spends items only on what the collect target counts, so a jar or hammer in stock goes unused on a dead board, where a player would use it. Before giving up, the bot should spend a glass jar, hammer or torch that can change the board, count it among the items used, and play on. Games without items, and the existing item rule, should stay as they are.

The place where a game gives up is the branch under choose in playLoaded. When choose returns false, because there is no candidate or every candidate is in refused, the present code logs "stuck after %d swaps" and breaks out of the loop. It does this whether or not options_.items is set and whatever is in stock. The only thing that can follow is the end of the game.

The item step that runs earlier in the loop does not cover this case. It goes through pickItem, which works for the collect target: the hammer or torch goes on a wantedObstacle cell, the jar on a kind that wantsKind accepts and that has at least kJarLeast free vegetables, and the wand on a kind whose grade six the target counts. On a board whose target asks for something else, pickItem returns false however full the stock is. A person with a jar in hand would not stop there, so for games with items on the bot makes a level look harder than it is.

The simplest idea is to loosen pickItem itself, so that it also returns an item when the target wants nothing. I reject that. pickItem is public and static, the tests call it directly on a live board, and its contract is the target rule. It is also asked before ordinary swaps, so a looser rule would burn the stock on boards that still have good moves. The rescue is a different decision, made at a different moment, and it belongs in the branch where choose has failed.

Another possibility is to force a reshuffle from the bot. That would be cheating, because the bot is meant to play through the touch handlers as a finger would. An item tap is something a player can really do, and touch_play::useItem already performs it and reports whether the board took it through accepted. The rescue uses that same call.

Which items help depends on why the board is dead. The glass jar is the strongest, since it takes every free vegetable of a kind at once and the refill then brings new ones. So the jar comes first, on the kind with the most free vegetables, found by richestKind with a predicate that accepts any kind and a minimum of one. kJarLeast makes sense when the jar is spent to make progress on a target. Here even a small change to the board is better than ending the game.

The hammer and then the torch come next, on an obstacle. Taking the first obstacle from the bottom left, as the target rule does, would be poor here, because a stone walled in by other stones opens nothing. So openingValue ranks the cells: each neighbouring piece that has no obstacle on it counts one, and a piece held under the obstacle itself counts kHeldValue, which is five. Four neighbours can give at most four, so freeing a held piece always beats knocking out a bare obstacle. An obstacle that scores zero is not worth an item. The lower bound of 61 on m_type is the one wantedObstacle already uses for what these two items are aimed at.

I leave the wand out of the rescue. It grows a kind in place, so it probably brings no new vegetables, and whether it would create a move depends on matching rules that I would have to check first. The jar, hammer and torch each take something off the board, which is a much safer reason to expect a new move.

Take a board with no swap that makes a line, one jar in stock, and a target that counts only stones when neither the hammer nor the torch is available. Kind 2 has nine free vegetables and no other kind has more. Under the present lines pickItem returns false, choose returns false, the log says that no swap is left with 0 refused, and the loop breaks. Under the new lines the rescue taps the jar and then the first free vegetable of kind 2. If the board accepts it, itemsUsed goes from 0 to 1 and the loop continues on the refilled board.

For the obstacle ranking, suppose the jar is gone but one hammer is left. A chain over a vegetable with two free neighbours scores 5 + 2 = 7, while a bare stone with four free neighbours scores 4. The hammer goes to the chain, even if the stone is nearer the bottom left. When two cells score the same, the strict comparison keeps the first one found from the bottom left, so the choice is deterministic and does not touch the bot's random generator.

There are moments when a rescue would be wasted. If a lesson did not take the bot's taps, or an overlay stayed up past restLimit, the swaps are refused because a layer takes every touch, and item taps would meet the same layer. So the branch skips the rescue when lessonRefused or overlayStays is set. A newcomer guide that refuses swaps is less clear. The ordinary item step has no guide check beside it either, so I do not add one here, but how a guide reacts to an item tap still has to be checked.

The loop must still end. Each rescue counts in itemTries, the same counter the ordinary item step uses, and is allowed only while itemTries is below maxAttempts. After an accepted item I clear refused, because the pieces have changed and an earlier refusal no longer says anything about the new board. That cannot run for ever, since swapsRefused keeps its total. itemRefused stays as it is, so the target rule still waits for a swap to go ahead, as its comment says.

If an item is not accepted, the rescue moves on to the next one rather than giving up, but it asks takesItems again before each try, so it never taps while touches are locked or another item is picked up. That condition is the one useItem checks today, so I share it between the two. The stock, unlock and icon check inside pickItem is shared in the same way as itemReady, and its three uses keep their meaning. The four neighbour steps in obstaclesAround become a named table, so that openingValue and obstaclesAround agree on what a neighbour is.

Callers see a difference only with items on. itemsUsed can be higher, and a game that used to end stuck can now be won, run out of moves, or end stuck later. The header's account of the item rules says nothing about this last resort, so it deserves a sentence of its own when that file is next touched. With items off, the branch goes straight to the same log line and the same break as now.

A test should build a dead board with items on and a jar in stock whose target the jar does not serve, then check that the jar is spent and itemsUsed is one. The same board with items off should still end stuck with the stock untouched. A third case with only a hammer should pin down that a held piece is preferred to a bare stone. A fourth should keep a touch-taking layer up and check that no item is spent. Calls to pickItem on those boards should still return false, which shows that the target rule has not moved.

@@ -65,10 +65,12 @@
   return o && o->m_type >= 60;
 }
 
+// From a cell to its four neighbours (row step, column step).
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 int obstaclesAround(int row, int col) {
   int n = isHittable(row, col) ? 1 : 0;
-  static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& s : steps) n += isHittable(row + s[0], col + s[1]) ? 1 : 0;
+  for (const auto& s : kSteps) n += isHittable(row + s[0], col + s[1]) ? 1 : 0;
   return n;
 }
 
@@ -282,22 +284,78 @@
   return best;
 }
 
+// An item that can be used now: unlocked, in stock and its icon shown.
+bool itemReady(int index) {
+  engine::Sprite* icon = KernelGame::tools_Arr[index];
+  return KernelGame::isToolUnlocked(index) && KernelGame::toolCount(index) > 0 && icon &&
+         icon->isVisible();
+}
+
+// The board takes an item's taps: touches are allowed and no item is picked up already.
+bool takesItems() {
+  return KernelGame::MyKernelGame && KernelGame::ControlTouch && GameScene::m_tool_index == -1;
+}
+
+constexpr int kHeldValue = 5;  // freeing a held piece beats any number of free neighbours
+
+// What knocking away the obstacle at a cell opens up: the piece it holds, and the free pieces
+// next to it that could then move there. 0 when there is nothing to knock away or to gain.
+int openingValue(int row, int col) {
+  ObstacleBox* o = KernelGame::getObstacleItem(row, col);
+  if (!o || o->m_type < 61) return 0;
+  int n = KernelGame::getPepperItem(row, col) ? kHeldValue : 0;
+  for (const auto& s : kSteps) {
+    const int r = row + s[0], c = col + s[1];
+    if (KernelGame::getPepperItem(r, c) && !KernelGame::getObstacleItem(r, c)) ++n;
+  }
+  return n;
+}
+
+// Where an item does most to open a board without swaps, whatever the target counts: the jar
+// on the kind with the most free vegetables, the hammer and the torch on the obstacle with the
+// highest opening value (the first from the bottom left among equals). False when nowhere.
+bool rescueCell(int index, int& row, int& col) {
+  if (index == kJar) {
+    const int kind = richestKind([](int) { return true; }, 1);
+    return kind >= 0 &&
+           firstCell([kind](int r, int c) { return freeVegetableOf(r, c, kind); }, row, col);
+  }
+  int most = 0;
+  for (int r = 0; r < KernelGame::Row_InMap; ++r)
+    for (int c = 0; c < KernelGame::Col_InMap; ++c) {
+      const int n = openingValue(r, c);
+      if (n > most) {
+        most = n;
+        row = r;
+        col = c;
+      }
+    }
+  return most > 0;
+}
+
+// The last resort when no swap is left: the first of the jar, the hammer and the torch that the
+// board takes. True when one was used.
+bool useRescueItem(engine::Harness& harness, double restLimit) {
+  for (int index : {kJar, kHammer, kTorch}) {
+    if (!takesItems()) return false;
+    int row = 0, col = 0;
+    if (!itemReady(index) || !rescueCell(index, row, col)) continue;
+    if (touch_play::useItem(harness, index, row, col, restLimit).accepted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Player::pickItem(int& item, int& row, int& col) {
-  auto ready = [](int index) {
-    engine::Sprite* icon = KernelGame::tools_Arr[index];
-    return KernelGame::isToolUnlocked(index) && KernelGame::toolCount(index) > 0 && icon &&
-           icon->isVisible();
-  };
   // Obstacles the target counts: the hammer, else the torch (it burns an obstacle away too).
   for (int index : {kHammer, kTorch})
-    if (ready(index) && firstCell(wantedObstacle, row, col)) {
+    if (itemReady(index) && firstCell(wantedObstacle, row, col)) {
       item = index;
       return true;
     }
   // Vegetables the target counts: the jar takes every free one of a kind at once.
-  if (ready(kJar)) {
+  if (itemReady(kJar)) {
     const int kind = richestKind(wantsKind, kJarLeast);
     if (kind >= 0 &&
         firstCell([kind](int r, int c) { return freeVegetableOf(r, c, kind); }, row, col)) {
@@ -306,7 +364,7 @@
     }
   }
   // Grade-6 vegetables the target counts (of one kind, or of any): the wand grows a kind.
-  if (ready(kWand)) {
+  if (itemReady(kWand)) {
     const int kind = richestKind(
         [](int k) {
           for (const CollectPair& p : KernelGame::MycollectTag)
@@ -324,8 +382,7 @@
 }
 
 bool Player::useItem(engine::Harness& harness) {
-  KernelGame* board = KernelGame::MyKernelGame;
-  if (!board || !KernelGame::ControlTouch || GameScene::m_tool_index != -1) return false;
+  if (!takesItems()) return false;
   int item = -1, row = 0, col = 0;
   if (!pickItem(item, row, col)) return false;
   // The same taps as sprout-cli play's and drive's item moves.
@@ -467,7 +524,17 @@
       itemRefused = true;
     }
     Swap s;
-    if (!choose(refused, s)) {  // nothing left to try: stuck
+    if (!choose(refused, s)) {  // no swap left to try
+      // An item may still open the board, unless a layer that takes every touch stays up.
+      if (options_.items && !lessonRefused && !overlayStays && itemTries < options_.maxAttempts) {
+        ++itemTries;
+        if (useRescueItem(harness, options_.restLimit)) {
+          ++result.itemsUsed;
+          refused.clear();  // the board has changed: what it refused before may go now
+          continue;
+        }
+      }
+      // Nothing else to do: stuck.
       SPROUT_LOGI(kTag,
                   "level %d: stuck after %d swaps: no swap left that makes a line (%zu refused)",
                   KernelGame::curr_Level, result.movesPlayed, refused.size());
